The emergency image check spreads single facts over several places. The system's reason for a failed read goes into the log line in one function and into the user's box in another, after a second test of the status. The image's five values are put into the log text and the box summary by two separate substitutions that must agree on the order. Please rework this so that each refusal carries all it has to say and the values are substituted in one place. Log lines, boxes and the returned result must stay exactly as they are.

The check has two outcomes to report, a refusal or a description of a sound image, and in both cases the knowledge of what to report is split. `refusalFor` is meant to choose the box text and the log line together per status, as the comment above `Refusal` says. For `Status::ReadError` that is only half true. The log line receives `check.readError` there, but `checkEmergencyImage` has to compare the status with `ReadError` again to append the same reason to the box.

The cause is the shape of `Refusal`. It holds a `MessageId` and a log string, so it has no room for a text that comes from the system and not from the catalogue. Whoever changes how a failed read is reported must know about both functions. A future status with a detail of its own would need another special case in the caller.

The description of a sound image has a similar split. The caller makes four local strings for size, architecture, type and compression, then passes them with `h.name` to `arg` twice, once for the RESULT line and once for `BootImageSummary`. Both texts use the same numbering, %1 name to %5 compression, but nothing ties the two argument lists together. The remark that a % in the name survives also stands only at the second call, although the first depends on it just as much.

For the refusal I add a third member, `systemReason`, an optional `QString` that defaults to `std::nullopt`. The default matters because the fallback return in `refusalFor` gives only two values, and the other failed checks probably do the same, so they keep compiling and simply have no reason. Only the `ReadError` case fills it. A new function, `showRefusal`, then writes the log line and builds the box from the `Refusal` alone, without looking at the status.

I considered making `box` a finished `QString` instead of a `MessageId`. That would force `refusalFor` to take the catalogue and touch every status for the sake of one. I also considered a plain `QString` for the reason, with empty meaning none. That would change a corner case: today a read error with an empty `readError` still puts a newline after the catalogue text, and a test for emptiness would drop it. The optional distinguishes no reason from an empty one, so the box stays the same in that case too.

For the description, one function, `withImageValues`, takes a text and the `Check` and substitutes the five values in a single `arg` call. The RESULT line and the summary both go through it, so their numbering is stated once, next to the comment on percent signs. The local strings and the reference `h` then have no further use, except that `fitsReceiver` must be given `check.header` directly.

Take a failed read whose reason is "Input/output error". The present lines hand `WriteLogError` the text "emergency.ub could not be read: Input/output error ! --> EXIT", and the box holds the catalogue text, a newline and "Input/output error". Under the new lines `refusalFor` returns the same log text together with the reason. `showRefusal` appends " ! --> EXIT" and then adds the newline and the reason to the box. Both texts come out identical, and the log entry is still written before the box opens.

Now take a sound image named "100%2 test" with a `servedSize` of 1064. Both present calls replace the markers in one pass, so the RESULT line contains "100%2 test" in quotes followed by 1064 bytes. `withImageValues` keeps the multi-argument form of `arg`, so the name again comes out untouched. A chain of single `arg` calls would be wrong here, because the %2 that arrives with the name would be taken for the size marker.

The order of effects needs care as well. The RESULT entry must still be written before anything is asked, and the catalogue must be read at the moment the text is needed, because a language change takes effect for the next box. `showRefusal` therefore receives the catalogue and fetches the text itself. `checkEmergencyImage` keeps its signature, so the emergency image procedure calls it as before and still gets either `std::nullopt` or the served size with the summary.

I leave the question about an image not built for the receiver inside `checkEmergencyImage`. It uses the summary once and its answer decides directly whether the function returns early, so moving it out would add a function with many parameters without joining anything that is split today. The fallback return with its empty log text also stays, because the function still asks for a refusal only when the status is not `Ok`.

Tests should pin down the texts and not the new structure. For a read error, the log line must contain the reason once and the box must end with the reason on its own line. For another failed check, such as a damaged header, the box must be exactly the catalogue text with no trailing newline. For a sound image whose name contains "%2", the RESULT entry and the returned summary must both show the name unchanged and the other four values in their places.

@@ -18,6 +18,9 @@
 struct Refusal {
     MessageId box;
     QString log;
+    // The system's own words on the failure, for a line of their own below the box's text; set
+    // only when the file could not be read.
+    std::optional<QString> systemReason = std::nullopt;
 };
 
 Refusal refusalFor(const bootimage::Check& check) {
@@ -45,11 +48,32 @@
                 QStringLiteral("emergency.ub has damaged data (data checksum wrong)")};
     case Status::ReadError:
         return {MessageId::BootImageUnreadable,
-                QStringLiteral("emergency.ub could not be read: ") + check.readError};
+                QStringLiteral("emergency.ub could not be read: ") + check.readError,
+                check.readError};
     }
     // Reached only for Ok or a value outside the enum, and then with an empty log text; the caller
     // asks only for failed checks.
     return {MessageId::BootImageUnreadable, QString()};
+}
+
+// Logs the refusal, then shows it. The log line already carries the system's reason; the box gets
+// it on a line of its own below the catalogue text.
+void showRefusal(const Refusal& refusal, Dialogs& dialogs, const MessageCatalogue& messages,
+                 SessionLog& log) {
+    log.WriteLogError(refusal.log + QStringLiteral(" ! --> EXIT"));
+    QString box = messages.text(refusal.box);
+    if (refusal.systemReason)
+        box += QLatin1Char('\n') + *refusal.systemReason;
+    dialogs.showError(box);
+}
+
+// Puts what the image says it is into a text, for the log and the boxes alike: %1 name, %2 bytes,
+// %3 architecture, %4 type, %5 compression. One substitution pass: a % in the image's name stays
+// as it is.
+QString withImageValues(const QString& text, const bootimage::Check& check) {
+    const bootimage::Header& h = check.header;
+    return text.arg(h.name, QString::number(check.servedSize), bootimage::archName(h.arch),
+                    bootimage::typeName(h.type), bootimage::compressionName(h.compression));
 }
 
 } // namespace
@@ -60,31 +84,18 @@
     log.WriteLogEntry(QStringLiteral("****** COMMAND: check emergency.ub ******"));
     const bootimage::Check check = bootimage::checkFile(path);
     if (check.status != Status::Ok) {
-        const Refusal refusal = refusalFor(check);
-        log.WriteLogError(refusal.log + QStringLiteral(" ! --> EXIT"));
-        QString box = messages.text(refusal.box);
-        // The log line already carries the system's reason; the box gets it on a line of its own
-        // below the catalogue text.
-        if (check.status == Status::ReadError)
-            box += QLatin1Char('\n') + check.readError;
-        dialogs.showError(box);
+        showRefusal(refusalFor(check), dialogs, messages, log);
         return std::nullopt;
     }
 
-    const bootimage::Header& h = check.header;
-    const QString size = QString::number(check.servedSize);
-    const QString arch = bootimage::archName(h.arch);
-    const QString type = bootimage::typeName(h.type);
-    const QString compression = bootimage::compressionName(h.compression);
-    log.WriteLogEntry(QStringLiteral("****** RESULT : emergency.ub is a boot image: \"%1\", %2 "
-                                     "bytes, architecture %3, type %4, compression %5 ******")
-                          .arg(h.name, size, arch, type, compression));
-    // One substitution pass: a % in the image's name stays as it is.
-    const QString summary =
-        messages.text(MessageId::BootImageSummary).arg(h.name, size, arch, type, compression);
+    log.WriteLogEntry(withImageValues(
+        QStringLiteral("****** RESULT : emergency.ub is a boot image: \"%1\", %2 bytes, "
+                       "architecture %3, type %4, compression %5 ******"),
+        check));
+    const QString summary = withImageValues(messages.text(MessageId::BootImageSummary), check);
     // The image is sound here, so declining is a choice to stop, logged as such; going on leaves
     // an INFO entry.
-    if (!bootimage::fitsReceiver(h)) {
+    if (!bootimage::fitsReceiver(check.header)) {
         const QString question =
             summary + QStringLiteral("\n\n") + messages.text(MessageId::BootImageNotForReceiver);
         if (!dialogs.confirmDefaultCancel(question)) {
